Loading a picture by name with the skin mode set to pictures is written out twice, once for model textures and once for the entry background. Each copy saves the texture load settings, changes them, loads, puts them back and reports a missing picture. Keep that sequence in one place so the two cannot drift apart. Loaded materials, restored settings and reports must stay as they are.

GetModelTexture and LoadEntryBackground both contain the same five steps. They copy TextureLoadSettings into saved, set MutableTextureLoadSettings.skinLoadMode to SkinLoadPictures, call GetMaterial with the arguments 0, 0, 1, 0, 0 and nullptr after the name, assign saved back, and pass the result to ReportMissingTexture. Only the variable names differ: material and name in one function, picture and file in the other. The comment that explains why the whole record is copied stands only in GetModelTexture, so someone changing the background loader does not learn the rule there. If one copy later gets different flags or a different restore, the other silently stays behind.

I move the five steps into a file-local function, LoadPictureOrReport, which takes the name and returns the material. It belongs in the anonymous namespace, because no other file needs it. A small scope guard for the settings would be another way, but it would share only the save and restore. The GetMaterial arguments and the report would still be repeated, and each caller would need an extra block to end the guard before reporting. One function covers the whole sequence and keeps its order explicit.

The order matters in two respects. The settings go back before ReportMissingTexture runs, so the report already sees the caller's settings, and I keep it that way. I also keep copying the whole TextureLoadSettingsRecord instead of only skinLoadMode. The record also carries one-shot inputs such as preloadedPixels and memoryFile, and a load could probably change more than the mode, so narrowing the restore would be a change of behaviour and not a tidy-up.

Take GetModelTexture with the name "dash" while skinLoadMode is SkinLoadSkins, which is 1. Under the present lines the mode becomes 0 for the GetMaterial call, returns to 1, and then the material is checked and returned. Under the new lines the same values occur in the same order inside LoadPictureOrReport, and GetModelTexture returns its result. For the background, when file holds "bkg_entry.jpg", the present lines load that name in mode 0, restore the record and report under that same name; the new call does exactly this. A failed load may still give a null material or one without a texture, so LoadEntryBackground keeps its own test of picture and picture->texture before it goes further. The file existence test in front of the load also stays where it is.

No signature changes, so callers such as the car choice and track screens, which call GetModelTexture for their pictures, are unaffected. A test worth having sets skinLoadMode to SkinLoadSkins, asks GetModelTexture for an ordinary picture name, and checks that TextureLoadSettings equals its earlier value afterwards, both for a picture that loads and for a missing one. The same check around LoadEntryBackground would pin the second caller. The record has a defaulted operator==, so the comparison is a single expression.

@@ -137,6 +137,19 @@
     return record != nullptr ? CreateMaterial(record, 0, 0, 1, 0, nullptr) : nullptr;
 }
 
+// Loads a picture by name, whatever skin mode the caller has set, and reports it when missing.
+Material* LoadPictureOrReport(const char* name)
+{
+    // A copy of the whole record, put back right after the load, so the changed skin mode applies
+    // to this one picture only.
+    const TextureLoadSettingsRecord saved = TextureLoadSettings;
+    MutableTextureLoadSettings.skinLoadMode = SkinLoadPictures;
+    Material* material = GetMaterial(name, 0, 0, 1, 0, 0, nullptr);
+    MutableTextureLoadSettings = saved;
+    ReportMissingTexture(material, name);
+    return material;
+}
+
 } // namespace
 
 const BuiltinMaterialsRecord& BuiltinMaterials = MutableBuiltinMaterials;
@@ -226,14 +239,7 @@
         // is reported.
         return own != nullptr ? own : DefaultMaterial;
     }
-    // A copy of the whole record, put back right after the load, so the changed skin mode applies
-    // to this one picture only.
-    const TextureLoadSettingsRecord saved = TextureLoadSettings;
-    MutableTextureLoadSettings.skinLoadMode = SkinLoadPictures;
-    Material* material = GetMaterial(name, 0, 0, 1, 0, 0, nullptr);
-    MutableTextureLoadSettings = saved;
-    ReportMissingTexture(material, name);
-    return material;
+    return LoadPictureOrReport(name);
 }
 
 void ReportMissingTexture(const Material* material, const char* name)
@@ -317,11 +323,7 @@
     // to load is reported below.
     if (!platform::FileExists(path))
         return;
-    const TextureLoadSettingsRecord saved = TextureLoadSettings;
-    MutableTextureLoadSettings.skinLoadMode = SkinLoadPictures;
-    Material* picture = GetMaterial(file, 0, 0, 1, 0, 0, nullptr);
-    MutableTextureLoadSettings = saved;
-    ReportMissingTexture(picture, file);
+    Material* picture = LoadPictureOrReport(file);
     // Stored only with a texture; otherwise the background stays null and a later call tries
     // again.
     if (picture != nullptr && picture->texture != nullptr)
